Two phones that go by the same name cannot be told apart in the phones menu. If both are called "Kitchen" and play into the same channels, their rows read exactly alike, and a user has to open each submenu to find out which phone it belongs to. When connected phones share a name, each of their rows should also show the phone's address, or its device id where the address does not settle it. `phoneSignature` has to follow, so that the menu is rebuilt when that extra text changes. Phones with a name of their own keep today's rows and signature.

A row in the phone menu is made of three things: the phone's name, its channel label and, from the first dropout on, a warning with the count. `makePhoneMenu` gets this text from `phoneRowTitle`, which receives a single `PhoneSession` and so cannot know whether another phone has the same name. Nothing keeps two phones from having one name, and a name taken from a factory default is probably the most common way for that to happen.

Take two records with device ids 3 and 4, both named "Kitchen", both with `firstChannel` 3 and no dropouts, with the labels "addr-a" and "addr-b". Today both rows read "Kitchen   →   ch 3–4". The submenus do carry different device ids, so a choice made in one of them still names the right phone, but the user picks a row without knowing which phone it stands for. With the new lines the rows read "Kitchen (addr-a)   →   ch 3–4" and "Kitchen (addr-b)   →   ch 3–4".

I choose the address as the first distinguishing text because it is something a user can look up on the phone itself, whereas the device id is only the server's number. Always showing the address would be simpler, but it would lengthen every row for a case that most users never meet, and it would change titles that are fine today. So the extra text depends on a name clash, and a phone without a namesake keeps its row exactly as it is.

The address alone is not always enough. A label can be empty, and two namesakes can report the same one. In either case `distinction` falls back to the device id, written as "#3". If the two phones above both had the label "addr-a", the rows would begin with "Kitchen (#3)" and "Kitchen (#4)". The decision is made for each phone separately: a third "Kitchen" with a label of its own would still show that label, while the two that share one show their ids. The fallback always separates namesakes, because `isNamesake` requires their device ids to differ.

That requirement also settles what counts as another phone. I could compare the addresses of the records, as the signature loop does to find the first phone, but then two records with one device id would count as two phones with a clashing name. They would gain a suffix although they stand for the same phone, and the fallback could not separate them anyway. Comparing `deviceId` avoids both problems, and it also means that a record never matches itself.

Names are compared with the `==` of `CanonicalText`, which is canonical equivalence and not byte equality. This is the comparison I want here: a "Café" with a composed accent and one with a combining accent look identical in a menu, so they need the distinction just as much. Labels are compared the same way, for the same reason. A difference in letter case is visible to the user, so names that differ only in case do not count as shared.

The signature needs the same treatment. `phoneSignature` exists so that a caller can tell whether the phone menu must be rebuilt, and `StatusMenu.cpp` relies on it before it calls `makePhoneMenu`. A namesake that joins or leaves already alters the signature through its own entry. An address that changes while the phones stay the same does not, because today's signature for the example is "3:3:Kitchen:false|4:3:Kitchen:false" whatever the labels are. Without a change there, a row could go on showing an outdated address.

To keep the row and the signature in step I put the decision into one helper, `shownName`, which returns the plain name or the name with its suffix, and both places use it. The example signature then becomes "3:3:Kitchen (addr-a):false|4:3:Kitchen (addr-b):false". For phones whose names are unique `shownName` returns `phone.name`, so their signature is character for character what it is now. A change of address of such a phone still causes no rebuild, which is right, since its row does not show the address.

`phoneRowTitle` has to keep its signature and its result. `src/app/Menus.cpp` also calls it with a single phone to make a row, and a lone record offers nothing to compare against. I therefore move the composition of the text into an internal `rowTitle` that takes the name to show, let `phoneRowTitle` pass the plain name, and let `makePhoneMenu` pass the result of `shownName`. The arrow, the channel label and the warning then still have a single definition. Rows that are built directly from `phoneRowTitle` do not gain the suffix; whether that code should go through `makePhoneMenu` instead is a separate question.

The cost is modest. Each phone is compared with all the others, so the work grows with the square of the number of phones, and a phone with a namesake runs through the span a second time for the labels. The number of phones connected to one server is probably small, so an index by name would add more code than it saves time. It would also need a key that respects canonical equivalence, which a plain map of strings does not offer.

A test should pin down two namesakes with different labels, two with the same label, and two with empty labels, each through the titles in `makePhoneMenu`. It should check that the signature changes when the label of a namesake changes and stays the same when the label of a uniquely named phone does. A case with two encodings of one accented name would guard the comparison, and a case with two records of one device id would confirm that they get no suffix. The existing expectation "3:1:Kitchen:false|4:3:Desk:true" covers unique names and must continue to hold.

@@ -3,8 +3,9 @@
  * `makePhoneMenu` gives each phone a row that leads to an empty `PhoneDetailMenu` holding only the
  * phone's device id, the target and the delegate; `fillPhoneDetailMenu` later clears such a menu
  * and fills it with the channel pairs to choose, one of them checked, and disabled rows of
- * figures. `phoneSignature` joins what the phone menu itself shows, so that a caller can tell
- * whether it must be rebuilt.
+ * figures. Where phones share a name, `makePhoneMenu` adds to each of their rows the address, or
+ * else the device id, so that they can be told apart. `phoneSignature` joins what the phone menu
+ * itself shows, that addition included, so that a caller can tell whether it must be rebuilt.
  */
 #include "menu/PhoneMenu.h"
 
@@ -21,8 +22,43 @@
 // The most pairs `offeredPairs` gives, however many channels the active device reports.
 constexpr std::int64_t maxPairs = 512;
 
+// Whether `other` is another phone with the name of `phone`. Names are compared by canonical
+// equivalence, since two that differ only in how their accents are encoded look the same in the
+// menu. Records with the same device id are the same phone.
+bool isNamesake(const PhoneSession& phone, const PhoneSession& other) {
+    return other.deviceId != phone.deviceId && other.name == phone.name;
+}
+
+// What tells `phone` apart from its namesakes among `phones`: its address, or its device id when
+// the address is empty or a namesake has the same one.
+std::string distinction(const PhoneSession& phone, std::span<const PhoneSession> phones) {
+    const bool labelShared =
+        std::any_of(phones.begin(), phones.end(), [&phone](const PhoneSession& other) {
+            return isNamesake(phone, other) && other.label == phone.label;
+        });
+    if (phone.label.empty() || labelShared) return "#" + std::to_string(phone.deviceId);
+    return phone.label;
+}
+
+// The name as the phone menu shows it: alone when no other phone has it, otherwise followed by
+// the distinction in parentheses.
+std::string shownName(const PhoneSession& phone, std::span<const PhoneSession> phones) {
+    const bool nameShared =
+        std::any_of(phones.begin(), phones.end(),
+                    [&phone](const PhoneSession& other) { return isNamesake(phone, other); });
+    if (!nameShared) return phone.name;
+    return phone.name + " (" + distinction(phone, phones) + ")";
+}
+
 void addDisabled(Menu& menu, const std::string& title) {
     menu.add(title)->setEnabled(false);
+}
+
+// The row of `phone` under the given name, which may say more than `phone.name` does.
+std::string rowTitle(const std::string& name, const PhoneSession& phone) {
+    std::string title = name + "   →   ch " + phone.channelLabel();
+    if (phone.xruns >= 1) title += "  ⚠ " + std::to_string(phone.xruns);
+    return title;
 }
 
 void addChannelRows(Menu& menu, const PhoneSession& phone, std::int64_t pairCount) {
@@ -46,7 +82,8 @@
         // the span.
         if (&phone != phones.data()) signature += '|';
         signature += std::to_string(phone.deviceId) + ':' + std::to_string(phone.firstChannel) + ':';
-        signature += phone.name;
+        // The name as the row shows it, so a new address counts only where the row has it.
+        signature += shownName(phone, phones);
         // Only whether there were dropouts enters, not how many, so further dropouts after the
         // first leave the signature as it was.
         signature += phone.xruns >= 1 ? ":true" : ":false";
@@ -59,9 +96,8 @@
 }
 
 std::string phoneRowTitle(const PhoneSession& phone) {
-    std::string title = phone.name + "   →   ch " + phone.channelLabel();
-    if (phone.xruns >= 1) title += "  ⚠ " + std::to_string(phone.xruns);
-    return title;
+    // A single phone has no others to be told apart from, so its plain name is enough.
+    return rowTitle(phone.name, phone);
 }
 
 std::shared_ptr<Menu> makePhoneMenu(std::span<const PhoneSession> phones, MenuTarget* target,
@@ -74,7 +110,8 @@
         details->deviceId = phone.deviceId;
         details->setTarget(target);
         details->setDelegate(delegate);
-        menu->add(phoneRowTitle(phone))->setSubmenu(details);
+        // Not `phoneRowTitle`, which knows nothing of the other phones and their names.
+        menu->add(rowTitle(shownName(phone, phones), phone))->setSubmenu(details);
     }
     return menu;
 }
